Six callbacks of EventRecorder that receive a CallInfo each repeat the same steps to store it in the event, so what sets one callback apart from the next is hard to spot. State that shared step once and let each of these callbacks show just its kind, its id and any extra data. The recorded events must stay exactly as they are, because tests search them by those fields.

onCallState, onMediaState, newTransferringCall, newReplacedCall and onCallMediaTransportState all have the same three-line body: build an Event with make(), assign info to e.call, and move the event into add(). onCallTransferStatus does the same and also fills e.transfer. The cause is that make() sets just the kind and the id, so any callback with a CallInfo needs a named local variable for a single assignment. What really differs between these callbacks, the kind and the id, sits inside that repetition.

I will add an overload of make() that takes the kind, the id and the CallInfo. It calls the existing make() for the first two and then copies the info into e.call. Five callbacks become a single add(make(...)) call, which is the form onVideoFormatChanged already has. onCallTransferStatus keeps its local variable, since it still has to set e.transfer before the event is handed over. onVideoFormatChanged itself stays as it is, because it receives no CallInfo and so has nothing to pass to the overload.

The id has to remain a separate argument. It is tempting to let the overload read info.id, but newTransferringCall and newReplacedCall record newCallId, which can differ from the id inside the info. Suppose newTransferringCall gets an info with id 4 and a newCallId of 5. Today the event has kind TransferringCall, id 5 and call.id 4, and with the overload it has the same three values. Had the overload taken the id from the info, e.id would become 4 and the new call would be lost from the event. The overload's comment should say this, so that nobody later drops the parameter as redundant.

A free function next to make() is enough for this. A second add() that accepts the info would be a member, so the class declaration would have to change for what is merely a matter of building a value. Giving the existing make() an optional pointer to a CallInfo would also work, but it would add a branch to every event, and an overload has none. The overload requires all three arguments, so calls with one or two arguments still resolve to the existing make().

For a transfer status with info.id 4 and a statusCode of 200, the event has id 4, call.id 4 and transfer.statusCode 200 both before and after. The info is still copied once into the event, and add() is still called once per callback, so the order of the events does not change either. The engine tests already look events up by kind and by call id, so they exercise this path. If a dedicated check is ever wanted, the case most worth pinning down is a transferring call whose new id differs from info.id, with both values asserted.

@@ -16,6 +16,14 @@
     EventRecorder::Event e;
     e.kind = kind;
     e.id = id;
+    return e;
+}
+
+// For events that carry a snapshot of a call. The id is a separate argument because it is not
+// always info.id: for a transferring or replaced call it is the id of the new call.
+EventRecorder::Event make(EventRecorder::Kind kind, int32_t id, const CallInfo& info) {
+    EventRecorder::Event e = make(kind, id);
+    e.call = info;
     return e;
 }
 
@@ -87,9 +95,7 @@
 }
 
 void EventRecorder::onCallState(int32_t callId, const CallInfo& info) {
-    Event e = make(Kind::CallState, callId);
-    e.call = info;
-    add(std::move(e));
+    add(make(Kind::CallState, callId, info));
 }
 
 void EventRecorder::onVideoFormatChanged(int32_t callId, const MediaFmtChangedEvent&) {
@@ -97,9 +103,7 @@
 }
 
 void EventRecorder::onMediaState(int32_t callId, const CallInfo& info) {
-    Event e = make(Kind::MediaState, callId);
-    e.call = info;
-    add(std::move(e));
+    add(make(Kind::MediaState, callId, info));
 }
 
 void EventRecorder::onBuddyStateChange(const BuddyInfo& buddy) {
@@ -116,28 +120,21 @@
 }
 
 void EventRecorder::onCallTransferStatus(const CallInfo& info, const OnCallTransferStatusParam& param) {
-    Event e = make(Kind::TransferStatus, info.id);
-    e.call = info;
+    Event e = make(Kind::TransferStatus, info.id, info);
     e.transfer = param;
     add(std::move(e));
 }
 
 void EventRecorder::newTransferringCall(const CallInfo& info, int32_t newCallId) {
-    Event e = make(Kind::TransferringCall, newCallId);
-    e.call = info;
-    add(std::move(e));
+    add(make(Kind::TransferringCall, newCallId, info));
 }
 
 void EventRecorder::newReplacedCall(const CallInfo& info, int32_t newCallId) {
-    Event e = make(Kind::ReplacedCall, newCallId);
-    e.call = info;
-    add(std::move(e));
+    add(make(Kind::ReplacedCall, newCallId, info));
 }
 
 void EventRecorder::onCallMediaTransportState(const CallInfo& info, const OnCallMediaTransportStateParam&) {
-    Event e = make(Kind::MediaTransport, info.id);
-    e.call = info;
-    add(std::move(e));
+    add(make(Kind::MediaTransport, info.id, info));
 }
 
 void EventRecorder::onInstantMessage(const OnInstantMessageParam& param) {
